When a cache repair is cut short during its download, the next run can throw away the only usable copy of a model bundle. Recovery accepts a replacement as soon as it passes the compatibility check, even if other files of the bundle never arrived, and then deletes the old bundle's backup. Rollback has a similar gap: it removes the bundle in place even when there is no backup to restore. We want recovery to put the backup back when the replacement lacks files that an intact backup has, and rollback to leave the bundle alone when its backup is gone.

The backups are what lets a repair be undone, so the question for each step is when a backup may be given up and when the bundle in place may be removed. Two places answer it too quickly: `recoverInterruptedMigration`, which runs at the start of the next repair, and `rollback`, which runs after a failure in the present one.

In recovery, a backup beside a bundle for which `RovizeRudModelCompatibility::isCurrent` is true is simply deleted. The comment there explains why: a current bundle supposedly means that the replacement arrived and only the deletion was left. That holds if the process ended after the download had finished. It does not hold if the process ended while the bundle was still arriving, because `isCurrent` is declared to answer from `model.mil` alone and says nothing about the bundle's other files.

The hub download is documented as fetching one file at a time, so a bundle passes through states in which `model.mil` is there and a later file is not. I don't know the fetching order for certain, but a listing in name order would probably put `model.mil` before anything in a `weights` folder. The weights are probably the largest file too, which makes this the likeliest moment for the process to be ended.

Take a backup `Stage.mlmodelc.pre-flexible-shape-migration` holding `model.mil` and `weights/weight.bin`, beside a `Stage.mlmodelc` holding only a new `model.mil` with the attribute. Under the present lines `isCurrent(bundle)` is true, `files_.removeItem(backup)` runs and the loop continues. What remains is a bundle without weights, and the complete old one is gone. Whether a later load or download mends that depends on other code; recovery should not rely on it.

With the new lines, the same folder goes through `firstItemMissing`, which walks the backup and looks for each item at the same relative path in the bundle. It finds that the `weights` folder is absent and returns that path. The branch that deletes the backup is then skipped, a warning names the missing item, and `putBack` removes the partial bundle and moves the backup into its place. Detection follows recovery in the same call, so the old bundle should be found outdated and repaired again from the start.

If the replacement holds both files, `firstItemMissing` returns nothing and the backup is deleted as it is today. The same is true when an earlier deletion of the backup was cut short and only some of its files are left, provided the replacement has those files. The walk goes from the backup to the bundle, so files that exist only in the replacement never count against it.

I compare names and not sizes or contents. The replacement is meant to differ from the old bundle, at least in `model.mil`, so a difference in size proves nothing. The cost is that a file which exists but is truncated goes unnoticed. The download resumes partial files, and it probably keeps them under another name until they are whole, but that still has to be checked.

A backup can itself be damaged, because removing a folder is not a single step. If its own `model.mil` is gone, it was either broken before the repair or partly deleted since, and putting it over a current bundle would make things worse. `firstItemMissing` therefore reports nothing missing in that case, and today's deletion goes ahead. This guard is not complete: a partly deleted backup may still have its `model.mil`, and it would then be preferred if it also had a file that the replacement lacks.

That leads to the main assumption, which is that old and new bundles of one stage use the same file names. If a newer bundle legitimately drops a file, an interrupted repair is undone and downloaded once more, where today it would be accepted. If the backup also cannot be deleted, this repeats on each repair, so the comment in `finish` about retrying the removal has to mention the exception. I accept an extra download in that rare combination in exchange for not losing a complete bundle.

I considered recording on disk that a download had completed, either with a marker file or with a second backup suffix. That would be more exact, but it changes what is stored in the cache folder, and backups left by earlier runs would carry no such record. The backup already lists the files the bundle used to have, so it can serve as the reference without any new state.

I leave the check in `finish` as it is. It runs only after the download has returned without an error, and the download promises to bring every file the family needs. Comparing against the backup there would turn a legitimately dropped file into a permanent failure, whereas in recovery the same mismatch only leads to another attempt.

In `rollback`, the present lines remove the bundle if it exists and only then ask whether the backup exists. Suppose something outside the program has cleared the backup while the download ran, and a replacement is in place when the download fails on another bundle. Today the replacement is removed, the second condition is false, and neither copy is left, without any message. With the new lines the backup is tested first, so the bundle stays, an error is logged and the loop moves on to the next name.

When the backup does exist, recovery and rollback need the same two steps in the same order, so both call `putBack`. Its order also matters for interruptions. If the process ends during the removal, the backup is still whole, and the next recovery finds either a bundle that is no longer current or one that lacks items, so it restores the backup in both cases. Errors travel as before: they leave recovery uncaught, and in `rollback` they are caught and logged for each name.

Tests should pin down a current but incomplete bundle beside a complete backup, with a failing download, so that the old bundle must be back with its weights afterwards. A second case needs a complete replacement beside a backup, where the backup goes and no download starts. A third should delete the backup during the download, let the download fail, and expect the bundle in place to survive. A backup without `model.mil` beside a current bundle deserves a case too, because there the deletion must still happen.

@@ -3,12 +3,15 @@
  * keeping the old ones as backups until the new ones pass the same check. A repair holds the
  * folder's lock throughout; recovery, detection and moving aside run under the shared file-step
  * lock, the download runs without it, and finishing or rolling back takes it again. Progress is
- * kept on disk in the backup names, so a later run can pick up a repair that was cut short.
+ * kept on disk in the backup names, so a later run can pick up a repair that was cut short. That
+ * run keeps a replacement only when it passes the check and lacks no file of an intact backup;
+ * otherwise the backup goes back into place and the repair starts over.
  */
 #include "Sonavex/TTS/RovizeRud/Assets/RovizeRudModelCacheMigration.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <ranges>
 
 #include "Platform/Files/FileHandle.h"
@@ -85,6 +88,39 @@
     return text;
 }
 
+// An item of the backup, as a path inside it, that the bundle does not have; none when the bundle
+// has them all. Only names are compared, since a replacement's contents differ from the old ones.
+std::optional<fs::path> firstItemMissing(const fs::path& bundle, const fs::path& backup) {
+    // A backup without its own model.mil was broken before the repair or has been partly deleted
+    // since. It is not worth putting back over a current bundle, so nothing counts as missing.
+    if (!platform::files::fileExists(backup / "model.mil")) {
+        return std::nullopt;
+    }
+    auto items = platform::files::DirectoryEnumerator::make(backup);
+    if (!items) {
+        return std::nullopt;
+    }
+    while (const auto item = items->next()) {
+        // Entries begin with the backup's path as given; the rest is the place in the bundle.
+        const fs::path inside = item->lexically_relative(backup);
+        if (!platform::files::fileExists(bundle / inside)) {
+            return inside;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts an existing backup into the bundle's place. The backup stays whole until the bundle is gone,
+// so if the removal is cut short, the next recovery finds the bundle not current or lacking items
+// and comes back here.
+void putBack(const RovizeRudModelCacheMigrationCoordinator::FileOperations& files,
+             const fs::path& bundle, const fs::path& backup) {
+    if (platform::files::fileExists(bundle)) {
+        files.removeItem(bundle);
+    }
+    files.moveItem(backup, bundle);
+}
+
 std::string describe(const std::exception& error) {
     return error.what();
 }
@@ -202,7 +238,8 @@
             files_.removeItem(backup);
         } catch (const std::exception& error) {
             // Only a warning, because the replacement is already in place; the next repair of this
-            // folder tries the removal again during recovery.
+            // folder tries the removal again during recovery. Should the backup have a file that
+            // the replacement does not, recovery puts the backup back and the repair runs again.
             logger_.warning("Could not remove Kokoro ANE migration backup at " + backup.string() +
                             ": " + describe(error));
         }
@@ -218,9 +255,13 @@
         if (!platform::files::fileExists(backup)) {
             continue;
         }
-        // A current bundle beside a backup means the replacement arrived and only the deletion was
-        // left.
-        if (RovizeRudModelCompatibility::isCurrent(bundle)) {
+        // A current bundle that has everything its backup has means the replacement arrived and
+        // only the deletion was left. Being current is not enough: model.mil can arrive before the
+        // bundle's other files, and a download cut short then leaves a bundle that cannot load.
+        const bool current = RovizeRudModelCompatibility::isCurrent(bundle);
+        const std::optional<fs::path> missing =
+            current ? firstItemMissing(bundle, backup) : std::nullopt;
+        if (current && !missing) {
             try {
                 files_.removeItem(backup);
             } catch (const std::exception& error) {
@@ -229,12 +270,13 @@
             }
             continue;
         }
-        // A missing or outdated bundle gives way to the backup. An error in these two steps is not
-        // caught here and ends the repair before detection.
-        if (platform::files::fileExists(bundle)) {
-            files_.removeItem(bundle);
-        }
-        files_.moveItem(backup, bundle);
+        if (missing) {
+            logger_.warning("Replacement bundle " + name + " is incomplete, it lacks " +
+                            missing->string() + "; putting its migration backup back");
+        }
+        // A missing, outdated or incomplete bundle gives way to the backup. An error in this step
+        // is not caught here and ends the repair before detection.
+        putBack(files_, bundle, backup);
         logger_.info("Recovered interrupted Kokoro ANE cache migration for " + name);
     }
 }
@@ -247,12 +289,14 @@
         // Each name has its own try, so one failed restore is logged and the remaining names still
         // get their turn.
         try {
-            if (platform::files::fileExists(bundle)) {
-                files_.removeItem(bundle);
+            // Without a backup, whatever the download brought is the only copy left, so it is not
+            // removed.
+            if (!platform::files::fileExists(backup)) {
+                logger_.error("No migration backup left to roll back to for " + name +
+                              "; leaving the bundle as it is");
+                continue;
             }
-            if (platform::files::fileExists(backup)) {
-                files_.moveItem(backup, bundle);
-            }
+            putBack(files_, bundle, backup);
         } catch (const std::exception& error) {
             logger_.error("Failed to roll back Kokoro ANE cache migration for " + name + ": " +
                           describe(error));
